When redis answers a command with an error, the redis client of the bench takes that reply for a normal answer. A refused GET is then timed like a real one, and a refused HSET leaves the store short of values. An error reply that the client reads should stop the measurement with a std::runtime_error that tells which command was refused and what redis said.

Receive reads one line, takes its first character as the kind, and treats only '$' and '*' specially. Any other kind, including the '-' that marks an error in this protocol, falls through and returns the length of the line plus 2. The callers either drop that number or, in GetAll, return it as the size of the answer. So a refused command looks like a successful and unusually quick one, and the figures that come out of it are wrong without any sign.

Take the reply "-ERR max number of clients reached", which redis can give when many listeners connect. The line has 34 characters. from_chars finds no number after the '-', so count stays 0, and Receive returns 36. Subscribe then returns as if the subscription existed, and the trouble shows only later, in ReceiveChange, as a less telling failure. With the check in place, Subscribe throws "redis refuses SUBSCRIBE: ERR max number of clients reached". A missing value is different: "$-1" is a valid reply to GET, with kind '$' and count -1. It gives 5 bytes today and still does. This matters because the peer is probed with Get when it starts, probably before anything has been stored.

The check belongs in Receive, since every reply passes through it, including the elements of an array. Checking in each method would repeat the same test and would need the reply line, which Receive does not hand out. Receive alone does not know what was asked, however, so I give it the name of the command as a parameter and pass it along in the recursion. I could cut the name out of the sent text instead, but get_ and get_all_ are already encoded, and Change reads a reply that belongs to an earlier send. A literal at each call is simpler and costs next to nothing in the timed path.

Change needs some care. It reads the reply to the previous PUBLISH before it sends the next one, so a refusal surfaces one call later. The message is still right, because both commands are PUBLISH. Waiting for the reply at once would break the rule that Change waits for nothing, so I leave the order as it is. ReceiveChange reads messages that come from the subscription, so it passes "SUBSCRIBE".

std::runtime_error is what PeerClient already documents for its failures, and AwaitAnswer catches any std::exception and tries again, so an error during start-up is retried and its text comes out if it persists. The text is copied into the exception, because the view from ReadLine lasts only until the next read. A test should pin down that an error line throws with the command and the text in the message, that "$-1" does not throw, and that an ordinary array still gives the same byte count.

@@ -1,5 +1,6 @@
 // A store of keys and values in memory, by its own text protocol.
 #include <charconv>
+#include <stdexcept>
 
 #include "bench/messages.h"
 #include "bench/peers/peer.h"
@@ -22,40 +23,45 @@
 
   void Get() override {
     client_.Send(get_);
-    Receive();
+    Receive("GET");
   }
   void Fill(int count, std::size_t value_bytes) override {
     client_.Send(Command({"SET", "one", ValueOf(0, kPeerValueBytes)}));
-    Receive();
+    Receive("SET");
     for (int i = 0; i < count; ++i) {
       client_.Send(Command(
           {"HSET", "all", "Measured Property " + std::to_string(i), ValueOf(i, value_bytes)}));
-      Receive();
+      Receive("HSET");
     }
   }
   std::size_t GetAll(int) override {
     client_.Send(get_all_);
-    return Receive();
+    return Receive("HGETALL");
   }
   void Subscribe() override {
     client_.Send(Command({"SUBSCRIBE", "change"}));
-    Receive();
+    Receive("SUBSCRIBE");
   }
   void Change(int number) override {
-    if (changed_) Receive();  // how many heard of the one before
+    if (changed_) Receive("PUBLISH");  // how many heard of the one before
     changed_ = true;
     client_.Send(Command({"PUBLISH", "change", ValueOf(number, kPeerValueBytes)}));
   }
   void ReceiveChange(int number) override {
-    while (Receive(), last_.find(ValueOf(number)) == std::string_view::npos) {
+    while (Receive("SUBSCRIBE"), last_.find(ValueOf(number)) == std::string_view::npos) {
     }
   }
 
  private:
   // One reply with all that is in it; how many bytes. The last text of it stays.
-  std::size_t Receive() {
+  // `command` is what it answers. std::runtime_error with that name and the reply's text when the
+  // reply is an error, which would otherwise be measured as an answer.
+  std::size_t Receive(const char* command) {
     const std::string_view line = client_.ReadLine();
     const char kind = line[0];
+    if (kind == '-')
+      throw std::runtime_error(std::string("redis refuses ") + command + ": " +
+                               std::string(line.substr(1)));
     std::size_t sum = line.size() + 2;
     int count = 0;
     std::from_chars(line.data() + 1, line.data() + line.size(), count);
@@ -64,7 +70,7 @@
       sum += last_.size();
     }
     for (int i = 0; kind == '*' && i < count; ++i)
-      sum += Receive();
+      sum += Receive(command);
     return sum;
   }
 
